Packing a frame with GetFrameBits does most of its work one byte at a time. At 4 bits each pair of indices is merged separately, and at 24 bits a picture with 32-bit pixels is written as three single-byte stores per pixel. Each row also repeats calls into QImage whose answers are fixed for the picture or follow from its row length. These costs grow with every frame of a video. Please make the row packing at these two depths faster and cut the per-row overhead, while the packed bytes, including the padding, stay exactly as they are today.

GetFrameBits walks the rows of the converted picture, clears the end of each output row and hands the picture to packRow. The AVI writer and the frame pipeline both call it with the run's PixelBits, so this loop most likely runs once per frame of a video. Whatever it spends per pixel is then multiplied by the frame area and by the number of frames.

The 24-bit case is the heaviest. When the picture is not Format_BGR888, packRow treats the row as QRgb values and stores blue, green and red separately, which is three byte stores per pixel. The output pointer is a std::uint8_t pointer, and the compiler must assume that it may alias the pixels. It therefore has to be ready to read pixels[x] again after each store, and the loop is hard to widen without extra checks.

The 4-bit case has the same shape. It takes two index bytes, shifts the first into the high half, masks the second with 0x0f and stores one byte. That is two loads and one store for every two pixels, although the operation is identical for all pairs in the row.

There is also a fixed cost per row. packRow asks the QImage for its scan line and width every time, and at 24 bits for its format as well. The width and format cannot change between rows, and the scan line is only the first row plus y times the row length. The loop also calls std::memset with a length computed at run time, although it clears very few bytes.

The 1-bit, 8-bit and Format_BGR888 cases already use std::memcpy for whole bytes, so I leave their copying alone. They gain only from the cheaper row setup. The work goes into the two cases that rearrange pixels.

For 32-bit pixels, four pixels become twelve bytes, which is exactly three 32-bit words. I can read four QRgb values, build the three words with shifts and masks, and store them together with std::memcpy. All four reads happen before the store, so aliasing no longer matters within a group. Any pixels left after the last full group go through the same byte loop as today.

Four example pixels show that the bytes match: 0xff112233, 0x80445566, 0x00778899 and 0xffaabbcc. The present loop writes 33 22 11, 66 55 44, 99 88 77, cc bb aa in hexadecimal. The new words are 0x66112233, 0x88994455 and 0xaabbcc77, and stored in little-endian order they give the same twelve bytes. The alpha values 0xff, 0x80 and 0x00 are masked off or shifted out, so alpha is still dropped without blending.

For 4 bits, eight indices fit in one 64-bit word. In each 16-bit lane the first index of a pair is the low byte, so masking with 0x0f and shifting left by 4 puts it in the high half, while the second index comes down by 8 bits. Each lane then holds one packed byte at the bottom, and two shift-and-merge steps bring the four bytes together. The mask keeps only the low four bits of either index, which is what the present cast and mask do as well.

With the indices 1 to 9 in a row of width 9, the present code writes 12 34 56 78 in hexadecimal for the four pairs and then 90 for the odd last pixel. The new code reads the first eight indices as 0x0807060504030201 and reduces them to 0x78563412, which is stored as 12 34 56 78. The ninth index is handled by the odd-pixel rule and gives 90 again.

Both word forms depend on byte order. That is safe here because dib_layout.h already has a static_assert that the target is little-endian. I still want the comment at the top of the file to say so, because someone who relaxes that assertion later has to know that the packing relies on it too. Loading and storing the packed words through std::memcpy also avoids any alignment requirement on the caller's image buffer.

I prefer plain integer arithmetic to platform vector intrinsics. Intrinsics could be faster still, but they would need a separate version for each processor family and a fallback, which is a lot to maintain for one loop. I also considered threads, but the function fills two caller-owned buffers per call, and splitting small frames could easily cost more than it saves.

The clearing step can become a constant-size one. A row length is a whole number of 4-byte words, so the padding is at most three bytes and always lies in the last word. Null pictures have returned by then, so every row has at least one word. Clearing those four bytes before packing therefore covers all padding, and packRow overwrites the ones that hold pixels. For five pixels at 4 bits, three of the four bytes are used and byte 3 stays 0, as it does now. This works because each depth writes its last used byte in full, including the masked byte at 1 bit and the odd pixel at 4 bits.

The picture's width, format, first byte and bytes per line are read once before the loop, and packRow receives the row pointer, width and format directly. The source row is then the first byte plus y times the bytes per line, the same address that the scan line call gives. The destination is still computed from height - 1 - y, so the rows remain bottom-up.

Tests should pin the bytes rather than the speed. Widths 1 to 9 at 4 bits, and 1 to 5 at 24 bits from 32-bit pixels, cover rows with no full group, rows with exactly one group and each kind of remainder. The pixels should have varying alpha, and the output buffer should be prefilled with a nonzero value so that missed padding shows up. The existing benchmark calls GetFrameBits at 24 bits, so it can measure the gain if its picture has 32-bit pixels, which still has to be checked.

@@ -3,7 +3,9 @@
  * for the sizes, allocates both buffers, then has them filled. Filling writes the header, brings
  * the picture to a form that matches the target depth, copies that form's colours and packs its
  * rows one by one. Sizing, header and packing all take the row length from dibStride, so they have
- * to keep using the same width and depth. No state is kept here between calls.
+ * to keep using the same width and depth. Rows whose pixels change layout are packed in groups
+ * through whole words, which relies on the little-endian target that dib_layout.h asserts. No state
+ * is kept here between calls.
  */
 #include "imaging/dib.h"
 
@@ -59,11 +61,57 @@
                     static_cast<std::uint8_t>(qRed(colours[i])), 0};
 }
 
-// Packs one picture row into one DIB row (already zeroed up to its padded length).
-void packRow(const QImage &picture, int y, int pixelBits, std::uint8_t *out)
+// Packs one index per byte into two per byte, the first of each pair in the high half.
+void packIndices4(const std::uint8_t *in, int width, std::uint8_t *out)
 {
-    const std::uint8_t *in = picture.constScanLine(y);
-    const int width = picture.width();
+    constexpr std::uint64_t lowNibbles = 0x000f000f000f000f;
+    int x = 0;
+    // Eight indices at a time. The first index of a pair is the low byte of its 16-bit lane, so
+    // after the first step each lane holds one packed byte at its bottom. The other two steps
+    // close the gaps between these four bytes.
+    for (; x + 8 <= width; x += 8, out += 4) {
+        std::uint64_t indices;
+        std::memcpy(&indices, in + x, sizeof indices);
+        std::uint64_t packed = ((indices & lowNibbles) << 4) | ((indices >> 8) & lowNibbles);
+        packed = (packed | (packed >> 8)) & 0x0000ffff0000ffff;
+        const auto word = static_cast<std::uint32_t>(packed | (packed >> 16));
+        std::memcpy(out, &word, sizeof word);
+    }
+    for (; x + 1 < width; x += 2)
+        *out++ = static_cast<std::uint8_t>(in[x] << 4 | (in[x + 1] & 0x0f));
+    // An odd last pixel has no partner; it takes the high half and the low half stays 0.
+    if (x < width)
+        *out = static_cast<std::uint8_t>(in[x] << 4);
+}
+
+// Packs 32-bit pixels into blue, green, red bytes. They lose their alpha byte here without any
+// blending.
+void packRgb32(const std::uint8_t *in, int width, std::uint8_t *out)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(in);
+    int x = 0;
+    // Four pixels fill exactly three words; the masks and shifts drop the alpha bytes.
+    for (; x + 4 <= width; x += 4, out += 12) {
+        const QRgb *p = pixels + x;
+        const std::uint32_t words[3] = {
+            (p[0] & 0x00ffffff) | (p[1] << 24),
+            ((p[1] >> 8) & 0x0000ffff) | (p[2] << 16),
+            ((p[2] >> 16) & 0x000000ff) | (p[3] << 8),
+        };
+        std::memcpy(out, words, sizeof words);
+    }
+    for (; x < width; ++x, out += 3) {
+        out[0] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+        out[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
+        out[2] = static_cast<std::uint8_t>(qRed(pixels[x]));
+    }
+}
+
+// Packs one picture row into one DIB row. Every byte that holds pixels is written in full; the
+// padding after them is left to the caller.
+void packRow(const std::uint8_t *in, int width, QImage::Format format, int pixelBits,
+             std::uint8_t *out)
+{
     switch (pixelBits) {
     case 1:
         std::memcpy(out, in, size_t(width / 8));
@@ -73,27 +121,16 @@
             out[width / 8] = in[width / 8] & static_cast<std::uint8_t>(0xff00 >> (width % 8));
         return;
     case 4:
-        for (int x = 0; x + 1 < width; x += 2)
-            out[x / 2] = static_cast<std::uint8_t>(in[x] << 4 | (in[x + 1] & 0x0f));
-        // An odd last pixel has no partner; it takes the high half and the low half stays 0.
-        if (width % 2)
-            out[width / 2] = static_cast<std::uint8_t>(in[width - 1] << 4);
+        packIndices4(in, width, out);
         return;
     case 8:
         std::memcpy(out, in, size_t(width));
         return;
     default:
-        if (picture.format() == QImage::Format_BGR888) {
+        if (format == QImage::Format_BGR888)
             std::memcpy(out, in, size_t(width) * 3);
-            return;
-        }
-        // 32-bit pixels lose their alpha byte here without any blending.
-        const auto *pixels = reinterpret_cast<const QRgb *>(in);
-        for (int x = 0; x < width; ++x, out += 3) {
-            out[0] = static_cast<std::uint8_t>(qBlue(pixels[x]));
-            out[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
-            out[2] = static_cast<std::uint8_t>(qRed(pixels[x]));
-        }
+        else
+            packRgb32(in, width, out);
     }
 }
 
@@ -142,14 +179,19 @@
                         reinterpret_cast<RGBQUAD *>(headerBlock + sizeof(BITMAPINFOHEADER)));
 
     const qint64 stride = qint64(dibStride(picture.width(), pixelBits));
-    const qint64 used = (qint64(picture.width()) * pixelBits + 7) / 8;
+    // The same for every row, so the picture is asked only once.
+    const int width = picture.width();
     const int height = picture.height();
+    const QImage::Format format = picture.format();
+    const std::uint8_t *pictureRows = picture.constBits();
+    const qint64 pictureStride = picture.bytesPerLine();
     for (int y = 0; y < height; ++y) {
         std::uint8_t *out = image + (height - 1 - y) * stride;
-        // Clears the last used byte and the padding; packRow overwrites everything before them.
-        // Five pixels at 4 bits use 3 of 4 bytes, so bytes 2 and 3 are cleared.
-        std::memset(out + used - 1, 0, size_t(stride - used + 1));
-        packRow(picture, y, pixelBits, out);
+        // Clears the last word, which holds all of the padding (at most 3 bytes); packRow then
+        // overwrites those of its bytes that hold pixels. Five pixels at 4 bits use 3 of 4
+        // bytes, so byte 3 stays 0.
+        std::memset(out + stride - 4, 0, 4);
+        packRow(pictureRows + y * pictureStride, width, format, pixelBits, out);
     }
     return true;
 }
